When a translated story script is compared with the first one found for its key, every text and speaker name may differ freely. Two of those words are instructions to the story controller, though: "unchange" as a step's text keeps the text already in the box, and "none" as a speaker means there is no name plate. A translator who translates either word, or writes it where the first script does not, changes how the scene plays, and the check stays silent. Such a step should be reported as an error, while ordinary differences in wording stay accepted.

The comparison between languages rests on one idea: the commands must match and only the wording may differ. That idea holds for sentences and for names. It fails for two words that sit where wording sits but are read by the story controller, namely "none" as a speaker and "unchange" as the text of a step. I want the comparison to recognise both.

The speaker case starts in `checked_kind`. The game's list has two separate letters here: `w` for a speaker name or "none", and `T` for a text. The present switch gives both the validator's `t`, so from then on nothing can tell that an argument is a speaker. In `check_same_steps` an argument whose kind is `t` passes whatever the two values are. The information is lost before the comparison ever runs.

The text case is simpler, because the loop looks only at `commands`. It takes `en.steps[i].commands` and `other.steps[i].commands` and never reads the `text` of either step. That is right for a sentence, but `campaign::reads_unchange` exists because one text is not a sentence. A step that keeps the old text in one language and replaces it in another is a different step, and today it goes through without a finding.

Take a step whose text is `unchange` in the `story` script and `不变` in the `story_cn` script, with no commands in either. The present loop finds two empty command lists, `same` stays true, and nothing is reported, although the Chinese player would see the word itself in the box. With the new lines `a_keeps` is true and `b_keeps` is false, so the step in `story_cn` gets an error saying that the text must read "unchange" as in the matching step of the `story` script.

For the speaker, take a command with a `w` argument that holds `none` in the first script and `无` in the translation. At present the kind is `t`, the pair is accepted, and the translation puts up a name plate reading `无`. Under the new lines the kind stays `w`, and `same_argument` compares `a == "none"`, which is true, with `b == "none"`, which is false. The commands therefore count as different, and the existing "the commands differ from" error appears. A pair such as `Doctor` and `医生` gives false on both sides and is still accepted.

I keep `w` as a kind of its own instead of testing for "none" on every `t` argument. A `t` now stands only for a real text, and a text could in principle be the word "none" in one language and something else in another. Such a text has no special meaning, so flagging it would be wrong. The game's list already makes the distinction, and the cleanest repair is to stop discarding it. In the switch this means that `w` no longer shares the `t` result and reaches the default, which returns the letter as it is.

Letting `w` through unchanged raises the question of a clash with another letter of the validator's alphabet. The comment above the table lists N, A, p, P, d, b, f, s, m, o and t, so `w` is free. The warning that a letter must be converted exactly once still matters, because the game's `t` becomes `o` while `T` becomes `t`. I keep that sentence and correct only the part about `w`. Any other code that switches on these kinds should treat `w` as it treats `t`, with no check of its own; I expect that to hold, and it is worth confirming when I make the change.

The rule for one argument goes into a small function, `same_argument`, with a case for `t`, a case for `w` and plain equality for the rest. The present condition is a single boolean expression inside a loop that also carries `same` in its header, and a third alternative there would be hard to read. Moving the walk over the commands into `same_commands` lets it return at the first difference, so the `same &&` guards are no longer needed.

The existing behaviour for commands without a rule has to survive this. Today such a command has empty `kinds`, so the `j < kinds.size()` test fails and every argument must be equal. The new lines pass `'\0'` as the kind when there is no letter at that position, and `same_argument` sends it to the default, which is equality. The same holds for an argument beyond the number the rule lists, so a malformed command is compared as strictly as before.

For the text I use `campaign::reads_unchange` rather than comparing with the literal word. That function ignores every character that is not a letter, so `unchange` and `unchange.` both count as keeping the text, and a difference in punctuation between two languages raises nothing. A direct string comparison would report a difference that the controller does not see.

The two directions get separate messages, because the translator has to do something different in each. If the first script keeps its text and the translation does not, the message says what the text must read. If only the translation reads "unchange", the message says so and names the step that does not. In the second case a sentence has probably been left out of the translation, which I consider just as serious. Both findings stand on the translation's own line, as the command finding does.

I report these as errors and not as warnings. A difference in commands is already an error in this function, and both new cases change what the player sees in the same way. The consequence is that a shipped translation which already breaks the rule will now fail the content check. Whether one does still has to be checked against the data, and the right answer in that case would be to correct the script. A step can also earn two findings, one for its commands and one for its text, because they are separate mistakes.

The order of the comparison stays useful here. Steps are still compared only after the early return for unequal step counts, so a missing line does not produce a run of false "unchange" errors further down. Each later script is compared with the first one found, which means that agreeing with it pairwise is enough for all the languages to agree. The comments on the kinds and on the function currently say that texts are the only thing allowed to differ, without any limit, so they have to state the exception.

A test should pin both words in both directions: "unchange" only in the first script, "unchange" only in the translation, and "none" against a name either way round, each giving an error on the translation's line. It should also keep the accepted cases quiet: two different sentences, two different speaker names, "none" in both scripts, and "unchange" in both with different punctuation. A text argument of kind `t` that differs freely deserves a case as well, since it now takes a different path from the speaker.

@@ -4,7 +4,9 @@
  * and walks them in order to check their commands against the game's own command list; when fonts
  * can be loaded it then measures the texts and looks for missing glyphs. The order matters,
  * because the walk in check_script fills in each step's speaker, which the two font checks read.
- * Last, a script is compared step by step with the first one found for the same key.
+ * Last, a script is compared step by step with the first one found for the same key: the wording
+ * may differ, but the words the controller acts on, "none" for a speaker and "unchange" for a
+ * step's text, must stand in both scripts or in neither.
  */
 #include "story_rules.hpp"
 
@@ -30,8 +32,9 @@
 
 // Argument kinds as the validator checks them: N a new name, A a name given earlier (or "bg"),
 // p a picture, P a picture or "none", d a number, b 0 or 1, f a facing, s a sound, m a music
-// piece or "stop", o a story object type, t a text (the only kind the languages may word
-// differently). Read off the story controller's own command list, so the two cannot drift.
+// piece or "stop", o a story object type, t a text, w a speaker's name or "none". The languages
+// may word a t differently, and a w too as long as "none" stands in all of them or in no one.
+// Read off the story controller's own command list, so the two cannot drift.
 struct command_rule {
     std::string name;
     // One kind letter per argument, in order, so the length of this string is also the number of
@@ -40,12 +43,12 @@
 };
 
 // Turns a kind letter of the game's list into the validator's. The two alphabets overlap: the
-// game's t becomes o, while T and w become t, so a letter must be converted exactly once. An x is
-// a number, except as the second argument of snd, where it must be 0 or 1.
+// game's t becomes o, while T becomes t, so a letter must be converted exactly once. An x is
+// a number, except as the second argument of snd, where it must be 0 or 1. A w stays a w: as a
+// t its "none" would pass for a text that each language words as it likes.
 char checked_kind(std::string_view command, std::size_t i, char game_kind) {
     switch (game_kind) {
         case 'x': return command == "snd" && i == 1 ? 'b' : 'd';  // the loop flag
-        case 'w':
         case 'T': return 't';
         case 'a': return 'A';
         case 't': return 'o';
@@ -295,7 +298,38 @@
         out.error(f.name, "the tip offer stands on the last line: its popups need a line after it");
 }
 
-// The translations hold the English script's steps with the same commands; only texts differ.
+// Whether one argument means the same to the controller in two languages. kind is the validator's
+// letter, or '\0' for an argument that has none.
+bool same_argument(char kind, const std::string& a, const std::string& b) {
+    switch (kind) {
+        case 't': return true;
+        // Names are translated, but "none" takes the name plate away, so a translated "none"
+        // would show a plate with that word on it.
+        case 'w': return (a == "none") == (b == "none");
+        default: return a == b;
+    }
+}
+
+// Whether two steps give the same commands in the same order, leaving aside what the languages
+// may word differently.
+bool same_commands(const std::vector<story_command>& a, const std::vector<story_command>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k].name != b[k].name || a[k].args.size() != b[k].args.size()) return false;
+        const command_rule* rule = rule_of(a[k].name);
+        const std::string kinds = rule ? rule->args : "";
+        for (std::size_t j = 0; j < a[k].args.size(); ++j) {
+            // A command without a rule has empty kinds, so all of its arguments must match. The
+            // same goes for arguments beyond the number its rule lists.
+            const char kind = j < kinds.size() ? kinds[j] : '\0';
+            if (!same_argument(kind, a[k].args[j], b[k].args[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The translations hold the English script's steps with the same commands; only texts and
+// speakers' names differ, and a text that reads "unchange" must do so in every language.
 void check_same_steps(const story_script& en, const story_script& other, content_findings& out) {
     // With different counts the steps no longer pair up, so only the count is reported and not a
     // difference for each step after the gap.
@@ -305,19 +339,19 @@
         return;
     }
     for (std::size_t i = 0; i < en.steps.size(); ++i) {
-        const auto& a = en.steps[i].commands;
-        const auto& b = other.steps[i].commands;
-        bool same = a.size() == b.size();
-        for (std::size_t k = 0; same && k < a.size(); ++k) {
-            same = a[k].name == b[k].name && a[k].args.size() == b[k].args.size();
-            const command_rule* rule = rule_of(a[k].name);
-            const std::string kinds = rule ? rule->args : "";
-            // Arguments of kind t may differ, the others must be equal. A command without a rule
-            // has empty kinds, so all of its arguments must match.
-            for (std::size_t j = 0; same && j < a[k].args.size(); ++j)
-                same = (j < kinds.size() && kinds[j] == 't') || a[k].args[j] == b[k].args[j];
-        }
-        if (!same) out.error(other.at(other.steps[i]), "the commands differ from " + en.at(en.steps[i]));
+        const story_step& a = en.steps[i];
+        const story_step& b = other.steps[i];
+        if (!same_commands(a.commands, b.commands))
+            out.error(other.at(b), "the commands differ from " + en.at(a));
+        // "unchange" keeps the text already in the box. Translated, the word itself would be
+        // shown; written in one language only, that language would miss a text. Asked of the
+        // controller's own test, so that punctuation around the word makes no difference.
+        const bool a_keeps = campaign::reads_unchange(a.text);
+        const bool b_keeps = campaign::reads_unchange(b.text);
+        if (a_keeps && !b_keeps)
+            out.error(other.at(b), "the text must read \"unchange\" as in " + en.at(a));
+        if (b_keeps && !a_keeps)
+            out.error(other.at(b), "the text reads \"unchange\", but " + en.at(a) + " does not");
     }
 }
 
